The in-place list tests do not pin down what happens when a row is changed or removed elsewhere after the list read it and before a pending edit of it is posted. Check on both archives that nothing is overwritten, the clerk is told why, and the list shows the archive's rows, so one user's work cannot silently replace another's.

EditableTables.h states the rule plainly: a row another user changed or removed since the list read it is not written, the clerk is told so, and the list shows the archive's rows. The test file includes the headers for ArchiveListModel and EditableTables, but I find no check of this rule around the row-added-in-place test, whose last assertions only cover a post that succeeds without a message. If the comparison with the row as read stopped working, an edit would replace another desk's value without a word, and these assertions would not notice.

I put the new cases in the EditableTablesOnBoth fixture, because ListRowWrite describes one rule for a changed row and the lists are meant to behave alike on the file and on the server. The other writer is a plain statement run through TestArchive::exec between setData and postEdits. A second connection would be closer to a real second desk, but what matters here is that the archive's row differs from what the list read, and a direct statement gives that without adding lock timing. For the expected message I use rowMeanwhileText with the RowMeanwhile reason, so the test pins which reason is told without copying the Italian text. That calls for including ListRowWrite.h directly.

Take row 7 with "nuovo" typed into DESCRIZIONE. If the other statement sets the field to "altrui", postEdits returns false, the only box is the text for RowMeanwhile::Changed, no row described as "nuovo" exists, and the list shows "altrui". If the other statement deletes row 7, the text is the one for RowMeanwhile::Gone and looking the row up in the list yields an empty description. Today neither sequence is exercised at this spot.

An empty description alone could also come from a row that is still listed but blank, so I compare the list's rowCount with the count of TRASM as well. I expect the exact list of texts, because a refusal told twice, once as a changed row and once as an archive error, would also be wrong. Each case builds its own Grids, so the deletion cannot affect the other case.

@@ -14,6 +14,7 @@
 
 #include "desk/core/archive/ArchiveListModel.h"
 #include "desk/core/archive/EditableTables.h"
+#include "desk/core/archive/ListRowWrite.h"
 #include "support/CommitCutProxy.h"
 #include "support/CrashAtCommit.h"
 #include "support/DiskSteps.h"
@@ -198,6 +199,31 @@
   EXPECT_EQ(g.t.value("select DESCRIZIONE from TRASM where ID_TRASM = ?", {key}).toString(), "cambiata");
   EXPECT_EQ(g.t.count("TRASM"), 3);
   EXPECT_TRUE(g.t.messages.empty()) << g.t.messages.texts().join('|').toStdString();
+}
+
+// A row changed or removed elsewhere since the list read it is not written over: the clerk
+// is told which, and the list shows the archive's rows again.
+TEST_P(EditableTablesOnBoth, AnEditOfARowChangedOrRemovedElsewhereIsToldAndNotWritten) {
+  const struct {
+    const char* elsewhere;
+    RowMeanwhile why;
+    const char* shown;  // empty: the row gone from the list
+  } cases[] = {
+      {"update TRASM set DESCRIZIONE = 'altrui' where ID_TRASM = 7", RowMeanwhile::Changed, "altrui"},
+      {"delete from TRASM where ID_TRASM = 7", RowMeanwhile::Gone, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elsewhere);
+    Grids g(GetParam());
+    const int description = g.master.fieldIndex("DESCRIZIONE");
+    ASSERT_TRUE(g.master.setData(g.master.index(g.masterRow(7), description), "nuovo"));
+    ASSERT_TRUE(g.t.exec(c.elsewhere));
+    EXPECT_FALSE(g.edits.postEdits());
+    EXPECT_EQ(g.t.messages.texts(), QStringList{rowMeanwhileText(c.why)});
+    EXPECT_EQ(g.t.value("select count(*) from TRASM where DESCRIZIONE = 'nuovo'").toInt(), 0);
+    EXPECT_EQ(g.master.rowCount(), g.t.count("TRASM"));
+    EXPECT_EQ(g.master.data(g.master.index(g.masterRow(7), description)).toString(), c.shown);
+  }
 }
 
 // SQLite keeps a text typed into a number field, the server refuses the row: the list
